When a check on the stored settings fails, the report often does not identify the case. The three window shapes share one settings file, so a message with only the file name fits any of them. An unreadable form resource is reported without its reason, and a missing autostart entry without its path. Some broken preconditions also go unreported, or lead on to undefined behaviour. Make these failures name the row, the cause or the path, and report broken preconditions where they arise. What the tests require of the program should stay the same.

These checks walk the rows of `kStoredSettings` and mostly put `row.file` or `file` into the failure message. That works for a toggle, which owns its file. It does not work for the shapes: the square, circle and rounded rows all store into `outline.vel` and differ only in `shape`, which is 0, 1 or 2. A failure on any of them prints the same text, so whoever reads the report has to rerun under a debugger to learn which row broke.

The captions do not help much either. They are GBK bytes, and a GoogleTest report probably shows them as hex escapes rather than as characters. The report therefore needs a plain ASCII name for the row. I add a small function, `row_name`, which gives the file name and appends the shape number when the row is a shape. It sits at the top with the other shared values, because three tests use it.

Take the circle, whose `shape` is 1, and suppose its item is not checked after it is chosen. Today the message after the failed `EXPECT_TRUE` is `outline.vel`, the same as for the square. With `row_name` it becomes `outline.vel shape 1, first choice`. The chime's row, which is a toggle, gives `hour.vel, first choice`, so toggles stay as short as they were apart from the step. I add the step because each row is chosen twice and the two pairs of checks look alike.

The test that picks each shape in turn has the same problem in another form. Its file and `kShape` checks carry no message at all, and the inner loop over `other` prints only `row.shape`. If the square stays checked after the circle is chosen, the report says `1` and does not mention the square. The new message reads `outline.vel shape 0 after choosing outline.vel shape 1`, which names both sides of the mistake.

I considered `SCOPED_TRACE` at the top of each loop instead. It would label the checks with less typing, but the existing `<< row.file` texts would then repeat half of the trace, and the inner loop would need a second trace for `other`. Explicit messages match the way the file already reports, so I keep to them.

The check against the form description starts by reading `forms.bin`. `FormReadResult` carries a short reason in `error` and the position in `errorOffset`, yet `ASSERT_TRUE(form.ok())` discards both. Suppose reading stops at byte 120 because a unit entry runs past its end. Today the report says only that `form.ok()` is false. The new message is `forms.bin: unit entry runs past its end at byte 120`, which points straight at the resource. A missing clock window and a row without a menu item also get a sentence of their own.

In the same loop the handler comparison prints two integers, because `HandlerRef` is an index. An index says little by itself and shifts whenever the handler list changes. `kHandlerNames` turns the expected index into a name, and it comes in through the settings header, so no new include is needed. The subscript is safe, since `row.handler` is always one of the enumeration's own values. I name only the expected side: `item->onClick` may be -1 or out of range when the test fails, and indexing with it would be a fault of its own.

After the loop there is a real hazard. `EXPECT_EQ(shape_files.size(), 1u)` does not stop the test, and the next line dereferences `shape_files.begin()`. If no row had a shape, the set would be empty and that dereference would be undefined behaviour, possibly a crash that hides the useful failure. The size check has to be an `ASSERT_EQ`. I also print the set, so a count of 2 shows both file names at once.

The autostart tests ask whether a `.desktop` entry exists under the machine's or the user's folder. A bare `std::filesystem::exists` inside `EXPECT_TRUE` reports only true or false. The likeliest mistake is an entry written to the other folder, and that is exactly what such a report omits. I put the question into a fixture method, `entry_exists`, which returns an `AssertionResult` listing both paths with their state. If the entry lands in the user's folder at start-up, the failure shows the machine path as missing and the user path as existing.

An `AssertionResult` suits this better than appending a message at each call, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the calls short. Its verdict is still just `std::filesystem::exists(entry)`, so the four checks accept and reject the same states as before. The list is only extra text and is ignored when a check passes.

The set-up helpers have a quieter gap. `write_root` streams into a file and does not report a failed open or write. If the program file were never placed, turning autostart on would probably fail for that reason alone, and a test that expects a failure would pass without exercising the blocked folder. `place_program` now checks that the file is there, and `block_entries` checks that `xdg-home` is a regular file. I use `EXPECT_TRUE` in both, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

None of this needs a change in the program or in the shared fixture. No expected value changes, and the one check that becomes stricter does so only by ending the test at once. The new set-up checks hold whenever the temporary folder is writable, which these tests already rely on. No separate test of the messages is worthwhile; the thing to confirm in review is that each message names the row or path its own check is about.

@@ -19,6 +19,14 @@
 const std::string kTop(s::stored(ui::clock::置于顶层).on),
     kEmbed(s::stored(ui::clock::嵌入桌面).on), kMouse(s::stored(ui::clock::鼠标穿透).on);
 
+// Names a row in failure messages. The shape rows share one file, so the file alone would not
+// tell them apart.
+std::string row_name(const s::StoredSetting& row) {
+    std::string name(row.file);
+    if (row.shape != s::kNoShape) name += " shape " + std::to_string(row.shape);
+    return name;
+}
+
 // One snapshot of the placement: the two check marks, the platform's embedding, the window's
 // on-top and free-move properties, and the bytes of the two files ("<missing>" if absent).
 struct Placement {
@@ -31,28 +39,33 @@
 TEST(StoredSettings, EachRowIsItsMenuItem) {
     // Read from the embedded resource itself rather than from a running window.
     const FormReadResult form = read_form_resource(embedded_bytes("forms.bin"));
-    ASSERT_TRUE(form.ok());
+    ASSERT_TRUE(form.ok()) << "forms.bin: " << form.error << " at byte " << form.errorOffset;
     const WindowEntry* window = find_window(*form.resource, ui::clock::kWindow);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "forms.bin does not describe the clock window";
     std::set<std::string_view> toggle_files, shape_files;
     for (const s::StoredSetting& row : s::kStoredSettings) {
+        const std::string name = row_name(row);
         const UnitEntry* item = unit_at(*window, find_unit(*window, row.item));
-        ASSERT_NE(item, nullptr) << row.file;
+        ASSERT_NE(item, nullptr) << name << " has no menu item in forms.bin";
         // The stored value is the item's caption, so a row whose value differs from the caption
         // would store text that start-up cannot match.
-        EXPECT_EQ(item->caption, row.on) << row.file;
-        EXPECT_EQ(item->onClick, static_cast<HandlerRef>(row.handler)) << row.file;
+        EXPECT_EQ(item->caption, row.on) << name << " stores another text than its caption";
+        EXPECT_EQ(item->onClick, static_cast<HandlerRef>(row.handler))
+            << name << " should run " << kHandlerNames[static_cast<std::size_t>(row.handler)];
         // Clearing removes 8 bytes, as the settings-file test shows ("\r\n" left after kOnTop plus
         // "\r\n"). A longer value would leave its tail behind.
-        EXPECT_LE(row.on.size(), 8u) << row.file << ": clearing removes 8 bytes";
+        EXPECT_LE(row.on.size(), 8u) << name << ": clearing removes 8 bytes";
         // Each toggle owns one file. The shape rows share one file, which no toggle uses.
         if (row.shape == s::kNoShape)
             EXPECT_TRUE(toggle_files.insert(row.file).second) << row.file << " shared";
         else
             shape_files.insert(row.file);
     }
-    EXPECT_EQ(shape_files.size(), 1u);
-    EXPECT_FALSE(toggle_files.contains(*shape_files.begin()));
+    // The check after this one reads the first name, which an empty set does not have.
+    ASSERT_EQ(shape_files.size(), 1u)
+        << "files of the shape rows: " << ::testing::PrintToString(shape_files);
+    EXPECT_FALSE(toggle_files.contains(*shape_files.begin()))
+        << *shape_files.begin() << " is also the file of a toggle";
 }
 
 class Toggles : public ClockWindowTest {
@@ -88,15 +101,16 @@
     start();
     for (const s::StoredSetting& row : s::kStoredSettings) {
         const std::string file(row.file);
+        const std::string name = row_name(row);
         const bool shape = row.shape != s::kNoShape;
         // The first choice turns the item on and stores its caption. The second turns a toggle off
         // and empties its file, but a shape stays checked and keeps its caption.
         choose(row.item);
-        EXPECT_TRUE(cw::checked(row.item)) << file;
-        EXPECT_EQ(dir.bytes(file), row.on) << file;
+        EXPECT_TRUE(cw::checked(row.item)) << name << ", first choice";
+        EXPECT_EQ(dir.bytes(file), row.on) << name << ", first choice";
         choose(row.item);
-        EXPECT_EQ(cw::checked(row.item), shape) << file;
-        EXPECT_EQ(dir.bytes(file), shape ? row.on : "") << file;
+        EXPECT_EQ(cw::checked(row.item), shape) << name << ", second choice";
+        EXPECT_EQ(dir.bytes(file), shape ? row.on : "") << name << ", second choice";
     }
 }
 
@@ -172,11 +186,13 @@
         // Each choice writes exactly the chosen caption, even over a longer one, and only that
         // shape stays checked.
         choose(row.item);
-        EXPECT_EQ(dir.bytes("outline.vel"), std::string(row.on));
-        EXPECT_EQ(cw::kWindow.get_int(cw::kShape), row.shape);
+        const std::string chosen = row_name(row);
+        EXPECT_EQ(dir.bytes("outline.vel"), std::string(row.on)) << "after choosing " << chosen;
+        EXPECT_EQ(cw::kWindow.get_int(cw::kShape), row.shape) << "after choosing " << chosen;
         for (const s::StoredSetting& other : s::kStoredSettings) {
             if (other.shape == s::kNoShape) continue;
-            EXPECT_EQ(cw::checked(other.item), other.item == row.item) << row.shape;
+            EXPECT_EQ(cw::checked(other.item), other.item == row.item)
+                << row_name(other) << " after choosing " << chosen;
         }
     }
 }
@@ -191,13 +207,29 @@
     std::filesystem::path machine_entry() const {
         return dir.root() / "xdg-dirs" / "autostart" / (executable_file_name() + ".desktop");
     }
+    // Whether the file of `entry` is there. The answer lists both entries, so a failure also
+    // shows one that was written to the other folder.
+    ::testing::AssertionResult entry_exists(const std::filesystem::path& entry) const {
+        ::testing::AssertionResult result(std::filesystem::exists(entry));
+        for (const std::filesystem::path& each : {machine_entry(), user_entry()})
+            result << "\n  " << each.string()
+                   << (std::filesystem::exists(each) ? " exists" : " is missing");
+        return result;
+    }
     // The entry names the program beside the settings folder.
-    void place_program() const { dir.write_root(executable_file_name(), "program"); }
+    void place_program() const {
+        dir.write_root(executable_file_name(), "program");
+        // Writing reports no error of its own.
+        EXPECT_TRUE(std::filesystem::exists(dir.root() / executable_file_name()))
+            << "set-up: the program file was not written";
+    }
     // Neither entry can be written: a file stands where the folders would go.
     void block_entries() const {
         // The file put in xdg-home's place keeps the user's autostart folder from being created.
         std::filesystem::remove_all(dir.root() / "xdg-home");
         dir.write_root("xdg-home", "not a folder");
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.root() / "xdg-home"))
+            << "set-up: no file blocks the user's autostart folder";
     }
 };
 
@@ -209,21 +241,21 @@
     dir.write("start.vel", std::string(s::stored(ui::clock::开机启动).on));
     start();
     EXPECT_TRUE(cw::checked(ui::clock::开机启动));
-    EXPECT_TRUE(std::filesystem::exists(machine_entry()));
+    EXPECT_TRUE(entry_exists(machine_entry()));
 
     // Turning it off removes the machine entry, creates no user entry and empties start.vel.
     choose(ui::clock::开机启动);
     EXPECT_FALSE(cw::checked(ui::clock::开机启动));
     EXPECT_EQ(dir.bytes("start.vel"), "");
-    EXPECT_FALSE(std::filesystem::exists(machine_entry()));
-    EXPECT_FALSE(std::filesystem::exists(user_entry()));
+    EXPECT_FALSE(entry_exists(machine_entry()));
+    EXPECT_FALSE(entry_exists(user_entry()));
 
     std::filesystem::remove_all(machine_entry().parent_path());  // the user's entry now
     // With the machine folder gone, turning it on writes the user's entry instead.
     choose(ui::clock::开机启动);
     EXPECT_TRUE(cw::checked(ui::clock::开机启动));
     EXPECT_EQ(dir.bytes("start.vel"), std::string(s::stored(ui::clock::开机启动).on));
-    EXPECT_TRUE(std::filesystem::exists(user_entry()));
+    EXPECT_TRUE(entry_exists(user_entry()));
 }
 
 TEST_F(Autostart, FailureIsNeitherCheckedNorStored) {
